When an assert is printed to the diagnostic log, a call-stack frame whose address could not be resolved to a name appears as a frame number with nothing after it, although the item holds the address. Such a frame should show its address, so that a reader of the log can still look it up. Frames with a name, and frames with neither name nor address, should print as they do now.

The loop in KOVA_PrintAssertInfo writes one line per frame from a single source, item->callStack.symbol[i], with the format "#%2u %.64s\r\n". KOVA_GetFuncSymbol writes nothing for an address that belongs to nothing it knows, so in a cleared item the symbol text of such a frame stays empty. The loop never looks at item->callStack.address[i], so the one fact known about the frame is missing from the log. These frames matter to a reader: generated code, or a return address from a damaged stack, probably ends up here, and a number with a blank after it does not even say which of the two it might be.

Take frame 3 with address 0x7f12345a2c and an empty symbol. At present its line is "# 3 " followed by the line ending. With the change it becomes "# 3 (0x7f12345a2c)". A frame 0 whose symbol is "[libfoo.so+0x1a2c](bar_init+0x24)" prints "# 0 [libfoo.so+0x1a2c](bar_init+0x24)" both before and after. I put the address in parentheses because the symbol texts already write it that way for a module without a symbol at that place, so the log keeps one notation for a bare address.

The other obvious place is the collection step, which could write the address into the symbol field when the lookup fails. I decide against that because the item is stored byte for byte in the black box: the stored texts would change, and an empty symbol would no longer tell a reader of the box that the lookup failed. The address is already in the item, so only the printing has to change. It also means that an item passed to KOVA_PrintAssertInfo from elsewhere, for example one read back from the box, gets the same line without being collected again.

The fallback needs two conditions: the symbol is empty and the address is not 0. An item that a caller fills by hand may have a depth but neither names nor addresses, and printing "(0x0)" there would suggest a real frame at address zero. Such a frame keeps its present line. The symbol is still printed with a precision of 64, because a text from a caller's item need not be terminated within its field. The index stays below KOVA_CALL_STACK_MAX through the existing clamp on depth, which covers the address array as well as the symbols. Both formats go through snprintf_truncated_s and Printer, so a full buffer cuts the new line just as it cuts the others. I cast the address to unsigned long long so that %llx matches whatever type uint64_t is on the platform.

A test should print a handmade item of depth 3: one frame with a name and an address, one with only an address, and one with neither. It should pin the three lines exactly, including the "\r\n" at their ends. A further check that the item's symbol field is still empty after printing would pin down that the change stays in the log.

@@ -119,6 +119,24 @@
     AssertText& buffer_;
     std::uint32_t length_ = 0;
 };
+
+// True for a frame whose address belonged to nothing known when it was collected: the item has the address, no name.
+// Without an address either, there is nothing to show in the name's place.
+bool is_unnamed_frame(const KovaCallStack& stack, std::uint32_t frame) {
+    return stack.symbol[frame][0] == '\0' && stack.address[frame] != 0;
+}
+
+// The line of one frame, which is below KOVA_CALL_STACK_MAX. An unnamed one shows its address, written as in the symbol
+// texts, so that it can still be looked up by hand. The item itself keeps the empty name.
+void add_frame(Printer& out, const KovaCallStack& stack, std::uint32_t frame) {
+    if (is_unnamed_frame(stack, frame)) {
+        out.add(snprintf_truncated_s(out.end(), out.left(), "#%2u (0x%llx)\r\n", frame,
+                                     static_cast<unsigned long long>(stack.address[frame])));
+        return;
+    }
+    // The text may fill its field without a terminator.
+    out.add(snprintf_truncated_s(out.end(), out.left(), "#%2u %.64s\r\n", frame, stack.symbol[frame]));
+}
 
 }  // namespace
 }  // namespace kova
@@ -175,7 +193,7 @@
     out.add(snprintf_truncated_s(out.end(), out.left(), "%3s %s\n", "No", "FunctionName"));
     const std::uint32_t depth = std::min<std::uint32_t>(item->callStack.depth, KOVA_CALL_STACK_MAX);
     for (std::uint32_t i = 0; i < depth; ++i) {
-        out.add(snprintf_truncated_s(out.end(), out.left(), "#%2u %.64s\r\n", i, item->callStack.symbol[i]));
+        add_frame(out, item->callStack, i);
     }
     out.add(snprintf_truncated_s(
         out.end(), out.left(), "%s",
